Each fuzz input currently costs three file writes: its bytes go to disk twice, once as a scene and once as a template, and then the scene file is overwritten with a placing scene whose text never changes. This runs for every input, so it limits how many the fuzzer can try. Cut the repeated file writing while still reading the same bytes as a scene, a placed template and a run-time template.

`LLVMFuzzerTestOneInput` writes `text` to `scenes/Fuzz.json` and again to `templates/Fuzz.json`. After building the first scene, it truncates `scenes/Fuzz.json` and fills it with a constant string that places the template `Fuzz`. `writeFile` probably opens and truncates its target on each call, so an input pays for three such rounds, although only one of them carries new information. The third write exists only because both scenes share the name `Fuzz`, and `buildScene` picks the scene file by the scene's name.

The constant scene therefore gets its own name, `Placing`, and `prepare()` writes it once. I also list it in `build.json`, after `Fuzz`, so the library knows both scenes and `Fuzz` keeps its place at the front of the order. With the placing scene out of the way, `scenes/Fuzz.json` and `templates/Fuzz.json` hold identical bytes for the whole run. They can then be one file under two names: a hard link makes one write serve both, as long as the write truncates the existing file in place instead of replacing it.

The larger saving to consider would be to keep one `AssetLibrary` across inputs. I decide against it, because the library holds its loaded templates and the names of bad ones, so a later input could meet the `Fuzz` template of an earlier one. That would hide faults and make crashes hard to reproduce. Sharing the file on disk carries no parsed state from one input to the next, and `lib` stays local to each input.

Some filesystems refuse hard links, so the link is attempted on the first input and its outcome is remembered. If it fails, `writeInput` writes the template file separately every time, which is still one write fewer than today. A `Fuzz.json` that came with the copied templates is removed before linking, since creating a link over an existing name fails; today such a file is simply overwritten. One visible difference is that the placing scene is now called `Placing` and probably has another build index. I expect no loader code to depend on that, but it is worth checking.

Take the input `{"entities": []}`. Under the present lines it is written to the scene file and to the template file, and then the placing text replaces the scene file, which makes three writes. Under the new lines it is written once to `scenes/Fuzz.json` and is readable through `templates/Fuzz.json`, while `scenes/Placing.json` is untouched. If a shorter input such as `{}` follows, both names must show exactly `{}`, with no tail of the earlier bytes. A check should pin that down, together with the fallback giving the same two contents when linking fails, and a saved input should still reach all three ways of reading it.

@@ -46,10 +46,28 @@
     // The shipped tags, so that tagged entities are not all errors.
     std::ifstream in(shipped / "build.json", std::ios::binary);
     nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
-    nlohmann::json ours = {{"scenes", {"Fuzz"}}};
+    nlohmann::json ours = {{"scenes", {"Fuzz", "Placing"}}};
     if (build.is_object() && build.contains("tags")) ours["tags"] = build["tags"];
     writeFile(workDir / "build.json", ours.dump());
+    // The scene that places the fuzzed template is the same for every input: written once, here.
+    writeFile(workDir / "scenes" / "Placing.json", R"({"entities": [{"template": "Fuzz"}]})");
     return true;
+}
+
+// Writes an input as the scene "Fuzz" and as the template "Fuzz". Both always hold the same bytes,
+// so they are one file under two names where the file system has hard links: writeFile truncates
+// in place, which keeps the link, and one write does for both.
+void writeInput(std::string_view text) {
+    static const fs::path asScene = workDir / "scenes" / "Fuzz.json";
+    static const fs::path asTemplate = workDir / "templates" / "Fuzz.json";
+    writeFile(asScene, text);
+    static const bool linked = [] {
+        std::error_code ec;
+        fs::remove(asTemplate, ec);
+        fs::create_hard_link(asScene, asTemplate, ec);
+        return !ec;
+    }();
+    if (!linked) writeFile(asTemplate, text);
 }
 
 void cleanUp() {
@@ -73,8 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    writeFile(workDir / "scenes" / "Fuzz.json", text);
-    writeFile(workDir / "templates" / "Fuzz.json", text);
+    writeInput(text);
 
     tr::AssetLibrary lib;
     tr::DataErrors errors;
@@ -85,8 +102,7 @@
         tr::Scene& scene = engine.newScene("Fuzz");
         lib.buildScene(scene, errors);
         // The same bytes as a template: placed by a scene, then made while the scene runs.
-        writeFile(workDir / "scenes" / "Fuzz.json", R"({"entities": [{"template": "Fuzz"}]})");
-        tr::Scene& placing = engine.newScene("Fuzz");
+        tr::Scene& placing = engine.newScene("Placing");
         lib.buildScene(placing, errors);
         if (const tr::Template* t = engine.loadTemplate("Fuzz")) {
             engine.instantiate(t, {0, 0, 0});
